The tests of the open-with-stop-points dialog submit the form on the buy side only, and use a new model for every submit. A fault that appears only when selling, or when a user corrects a refused form and confirms again, would go unnoticed. Please cover the sell side with one bad field at a time: lots, price, stop-loss points and take-profit points. After each refusal, submit a corrected form in the same dialog and expect the closed-connection message. Each submit must also be judged by its own toast, because one left by an earlier submit can currently satisfy the check.

The table test makes a new model for each row, sets the four texts, calls `submit()` and compares the latest image toast with the row's message. Nothing between `make("3500")` and `submit()` touches the side, and a new model starts on `Direction::buy`, so every one of these submits is a buy. The sell side has its own confirm title, but in this loop it never goes through the field checks or reaches the connection.

The second gap is the new model per row. It is a sound choice for that table, because it keeps one row's text out of the next, and I keep it there. It does mean that no model in the loop is submitted twice, whereas a user who is told that the lots are missing types them in and presses the button again. If a refusal left the model waiting, that second press would do nothing, since the model ignores a tap while an order is out. The loop does check `isWaiting()` after a refusal, but it never shows that the next submit works.

The toast comparison also has a weakness. The models share one `presenter`, and the fixture comment says outright that toasts accumulate. `ASSERT_FALSE(presenter.imageToasts.empty())` therefore only means something for the first submit of a test. Suppose a row expects "请输入手数" and gets it, and the next row expects the same text but its submit shows nothing. The list still holds one entry, `back().first` is still "请输入手数", and both checks pass. If the list is cleared just before `submit()`, it is empty in that situation and the assertion fails, as it should. This matters more once one model is submitted repeatedly, because the closed-connection message is then expected several times in the same test.

I want the filling, the clearing and the comparison in one fixture helper, `submitAndExpect`, which takes the model and a `Case`. For both tests to use it, the `Case` struct has to move from the table test into the fixture, with its five strings unchanged. The existing rows then keep their form, and both of the loop's toast checks are kept inside the helper. The helper returns `void`, which `ASSERT_FALSE` requires. A failed assertion there ends only the helper, so the caller's later checks still run, which is harmless because they look at the model and the presenter's loading list and not at the toast list.

I could instead run the existing table a second time with the side toggled. That would cover selling, but it would still use a new model for each submit and leave the correction path untested. A separate test with a single model covers both needs: it toggles once, then for each spoiled row submits the bad form followed by the corrected one.

For example, on the sell side the row "2", "0", "8", "12" should give "请输入下单价格", because only the price is bad. The same model then gets "2", "3500", "8", "12" and should give "交易连接已断开，委托未发送", because every field is valid and the trade channel has no working connection. Today's loop submits neither of these on the sell side. I spoil exactly one field per row, so the test does not depend on which check would win if two fields were bad.

After each of the two submits I check `canConfirm()`, so a model left waiting is caught at the submit that caused it. At the end of each round I also check that `directionTitle()` is still "卖出". Without that, a refusal that quietly put the side back to buy would turn the remaining rows into buy orders, and the test would stop covering what its name says. Setting all four fields on every submit means that no spoiled text survives into the corrected form.

The fixture comment about accumulating toasts becomes false once the helper clears them, so it has to change as well. The expected messages rest on the sell side using the same field checks as the buy side. That is probably so, since the dialog describes one set of checks for the form and nothing ties them to the direction. No production code needs to change for this.

@@ -21,8 +21,8 @@
 // Sets the dialog model's fields as text, submits, and reads back the texts and image toasts. The
 // fixture's contract has two decimals and a 0.5 tick, and its trade channel has no working
 // connection, so an order that clears the field checks still ends in a toast instead of a wait.
-// The models of one test share a presenter, so toasts accumulate and the latest one is the one
-// compared.
+// The models of one test share a presenter, so its image toasts are cleared before each submit and
+// only a toast of that submit is compared.
 class OpenWithStopLossModelTest : public fc::testing::ScreenFixture {
 protected:
     fc::testing::RecordingPresenter presenter;
@@ -35,6 +35,23 @@
         c->tickSize = "0.5";
         return c;
     }();
+
+    // The texts of the four fields and the toast that submitting them ends in.
+    struct Case {
+        std::string lots, price, loss, profit, message;
+    };
+
+    // Fills the fields of `m`, submits, and expects the toast of this very submit.
+    void submitAndExpect(OpenWithStopLossModel& m, const Case& c) {
+        m.setLotsText(c.lots);
+        m.setPriceText(c.price);
+        m.setStopLossPointsText(c.loss);
+        m.setTakeProfitPointsText(c.profit);
+        presenter.imageToasts.clear();
+        m.submit();
+        ASSERT_FALSE(presenter.imageToasts.empty());
+        EXPECT_EQ(presenter.imageToasts.back().first, c.message);
+    }
 
     std::unique_ptr<OpenWithStopLossModel> make(std::string lastPrice) {
         // The trade socket reaches nothing: whatever passes the checks is refused.
@@ -73,9 +90,6 @@
 }
 
 TEST_F(OpenWithStopLossModelTest, ChecksInOrderAndSendsNothingWithTheConnectionDown) {
-    struct Case {
-        std::string lots, price, loss, profit, message;
-    };
     // Each row but the last spoils a single field, so its message can be traced to that field.
     // Zero points on one side are refused even when the other side is set. The last row is valid
     // throughout and gets as far as the connection.
@@ -93,13 +107,7 @@
         SCOPED_TRACE(c.message);
         // A new model for each row keeps one row's text from leaking into the next.
         auto m = make("3500");
-        m->setLotsText(c.lots);
-        m->setPriceText(c.price);
-        m->setStopLossPointsText(c.loss);
-        m->setTakeProfitPointsText(c.profit);
-        m->submit();
-        ASSERT_FALSE(presenter.imageToasts.empty());
-        EXPECT_EQ(presenter.imageToasts.back().first, c.message);
+        submitAndExpect(*m, c);
         // This holds for the valid row too: a closed connection is noticed before the form starts
         // waiting or shows a loading sign, so nothing is left to be taken down.
         EXPECT_FALSE(m->isWaiting());
@@ -107,5 +115,27 @@
     }
 }
 
+TEST_F(OpenWithStopLossModelTest, ChecksTheSellSideAndTakesACorrectedForm) {
+    // Each row spoils a single field of the corrected form.
+    const std::vector<Case> spoiled = {
+        {"0", "3500", "8", "12", "请输入手数"},
+        {"2", "0", "8", "12", "请输入下单价格"},
+        {"2", "3500", "0", "12", "请设置止损点数"},
+        {"2", "3500", "8", "0", "请设置止盈点数"},
+    };
+    const Case corrected{"2", "3500", "8", "12", "交易连接已断开，委托未发送"};
+    // One model takes every row: a refusal must leave it on its side and ready for the next tap.
+    auto m = make("3500");
+    m->toggleDirection();
+    for (const auto& c : spoiled) {
+        SCOPED_TRACE(c.message);
+        submitAndExpect(*m, c);
+        EXPECT_TRUE(m->canConfirm());
+        submitAndExpect(*m, corrected);
+        EXPECT_TRUE(m->canConfirm());
+        EXPECT_EQ(m->directionTitle(), "卖出");
+    }
+}
+
 }  // namespace
 }  // namespace fc::stoploss
